Checks that unreadable, missing or removed values read as the caller's default are weak for Booleans and integers. Some pass even if the store wrongly converts a foreign value, and others cover only string reads. Tighten them so such a regression is caught.

The loop over "dw", "bin" and "missing" asks ReadBool only with the default true. That cannot separate the two outcomes it is meant to separate. "dw" holds the DWORD 5, so a store that wrongly converted it would also answer true, and the check would still pass. The same holds for "bin", whose single byte is 1. The neighbouring ReadInteger check does not have this weakness, because its default 3 differs from both 5 and 1.

The other two places have a narrower gap. The section "NoKey" is read only through ReadString, and so is the section "E" after its parent key is removed through the hive. ReadInteger and ReadBool are separate virtual functions of the store. They probably share one text lookup, but a test should not depend on that.

I keep the existing checks and add the opposite Boolean default beside them. Replacing true with false would catch a converted 5, but it would lose the check that the default true is handed back. For "NoKey" I read the name "b", because the open key holds "-1" under that name. If the store fell back to the open key, ReadInteger would give -1 instead of 3, and ReadBool would give true instead of false. For the removed key I use 77, since "v" under "E" held "3" before the removal, so a stale read would give 3 and true.

For "dw" with a faulty conversion, the present check gets true and expects true, so the fault goes unnoticed. With the default false, the same fault gives true where false is expected, and the streamed name identifies the value. A correct store returns false there and passes. The store itself needs no change, since a missing or non-text value is already defined to read as the caller's default.

@@ -92,10 +92,17 @@
     for (const char* name : {"dw", "bin", "missing"}) {
         EXPECT_EQ(store.ReadString("", name, "d"), "d") << name;
         EXPECT_EQ(store.ReadInteger("", name, 3), 3) << name;
+        // Both defaults are asked for: the DWORD 5 or the byte 1 wrongly taken as a number would
+        // read as true, which the default true alone cannot tell from a correct read.
         EXPECT_TRUE(store.ReadBool("", name, true)) << name;
+        EXPECT_FALSE(store.ReadBool("", name, false)) << name;
     }
-    // A section naming a sub-key that does not exist also yields the default.
+    // A section naming a sub-key that does not exist also yields the default. The open key itself
+    // holds "-1" under "b", so falling back to it would give -1 and true.
     EXPECT_EQ(store.ReadString("NoKey", "v", "d"), "d");
+    EXPECT_EQ(store.ReadInteger("NoKey", "b", 3), 3);
+    EXPECT_TRUE(store.ReadBool("NoKey", "b", true));
+    EXPECT_FALSE(store.ReadBool("NoKey", "b", false));
     EXPECT_EQ(store.ReadString("", "missing", ""), "");
 }
 
@@ -176,6 +183,10 @@
     // The open key Root\D is removed through the hive, behind the store's back.
     hive->Root().FindSubKey("Root")->RemoveSubKey("D");
     EXPECT_EQ(store.ReadString("E", "v", "d"), "d");
+    // Before the removal this value was "3", so a stale read would give 3 and true here.
+    EXPECT_EQ(store.ReadInteger("E", "v", 77), 77);
+    EXPECT_TRUE(store.ReadBool("E", "v", true));
+    EXPECT_FALSE(store.ReadBool("E", "v", false));
     EXPECT_THROW(store.WriteString("", "x", "y"), tv::RegistryError);
     // OpenKey with creation asked for reports failure under the removed key instead of throwing.
     EXPECT_FALSE(store.OpenKey("E", true));
